The deployment tests leave two promises of a request unchecked. The collision case asks for one target only, so nothing there shows that an occupied agent or project folder is refused on its own while the targets after it are still served. The test helper also always supplies a device key, so no test using it can show that a replacement without one leaves the stored deployment intents alone. Please cover both situations. The existing intent check should also say which device and path the intent belongs to. The repeated setup with Y's link should exist once.

The `deploy` helper in the fixture builds an `engine::DeployRequest` from its arguments, but one member is not an argument: the device key is always `std::string("v2:dev")`. Ids, roots, the replace flag, the owner and the file steps can all be varied by a test, while the device cannot. The header of the deployment engine documents the key as optional, with no intent bookkeeping when it is absent. As long as the helper hard-codes the key, a test that goes through it cannot reach that branch.

The second gap is about requests with several targets. The engine's contract says that a problem with one target never stops the others. The collision case calls `deploy("X", {claude_id()}, {}, true, std::string("u1"))`, which is one agent and no project. A request with a single target cannot tell a refusal that stays in its own entry from a refusal that ends the loop, because nothing comes after it. A regression that returned early on a collision would still satisfy that call.

The third point is smaller but related. The check on intents after a replacement concatenates only `owner_user_id` and `library_skill_id`, and expects `u2:Y`. An intent written for the wrong path or under the wrong device key would give the same text. An intent says what an account wants at one place on one device, so the place and the device are as important as the owner.

For the device key I add a last parameter to `deploy` whose default is the value used today. Calls that do not mention it keep sending `v2:dev`. The parameter goes after `steps` because the arguments are positional: placing it beside `owner`, which is also an optional string, would shift the file-step argument for any call that passes one. The price is that the one call without a device has to spell out `pfs::real_fs_steps()` first, which I find acceptable for one call.

The alternative would be to build a `DeployRequest` by hand in the new test and call the engine directly. That repeats the library root, the agents, the pool and the steps, and it hides the only thing that differs. With the parameter, the call reads as the usual replacement with `std::nullopt` in the place of the device.

The setup with Y's link appears three times in the same form: a directory link from claude's `demo` to the library's `other/demo`, and the row `y-row` recorded for it. The two new tests would make it five. I move it into a helper, `occupy_with_y`, which returns the occupied path, since the tests need that path afterwards for their checks. The link, the row id, the mode, the hash and the agent instance are all the same as before, so the three existing cases start from the same state.

The earlier intent of `u1` gets the same treatment, because the test without a device key needs exactly that row as well. `earlier_intent` takes the owner and the target and fills the other columns with the values used now, including `v2:dev` as the device. Reading the table back goes into `intents`, which lists the device, the path, the owner and the skill of each row, and gives `none` for an empty table. The `none` matters because `group_concat` over no rows yields NULL, which `text` hands back as an empty optional.

Take the existing replacement as an example. Y's link stands in claude's folder, `u1` and `u2` own Y, and `u1` deploys X with replacing allowed. Under the present check the table reads as `u2:Y`, whatever path the row names. Under the new check it has to read as `v2:dev|`, then the path of claude's `demo`, then `|u2:Y`. The old expectation is fully contained in the new one, so nothing that is checked today gets weaker.

Now the same replacement without a device. I give Y the owner `u2`, store an earlier intent of `u1` for the path, and let `u1` deploy. With the key present, the existing case shows that `u1`'s row disappears and `u2` gets one. Without it, neither may happen, so the table must still hold exactly the row ending in `|u1:X`. Having both accounts in place is deliberate: an empty table would only show that nothing is written, while the stored row also shows that nothing is deleted.

That test also has to show that the replacement itself went through. Otherwise an engine that refused the whole request for lack of a device would leave the intents unchanged too, and the test would pass for the wrong reason. So I check the target's success and that the link at the path leads to X's library folder before I look at the intents.

For the request with several targets I use two agents and two projects, with Y in the way at the first of each kind. Agents are answered before projects, so the four entries are claude, codex, the fixture's project and a second project. Entries 0 and 2 must carry `install-collision:Y`, while entries 1 and 3 must succeed. Putting the occupied target first in each group is what gives the test its force, because the free one is only reached if the work goes on after a refusal.

The answers alone are not enough for this case. For the refused places I check that Y's link still leads to `other/demo`, that the project copy still reads `y copy`, and that Y still has its two rows. For the served ones I check the codex link, the text of the copy in the second project, and the state of both rows: `ok|symlink|` and `ok|copy|`, each followed by X's hash and an empty fallback reason. Finally X must have exactly two rows, which rules out a row that claims a place X was refused.

I leave replacing off in that request. Allowing it would turn both collisions into take-overs, and the test would no longer contain a refusal at all. I also do not name an owner there, because intents belong to the replacement cases, and mixing them in would make a failure harder to read. The second project only needs its folder to exist; the skills folder below it is probably created by the deployment, as happens for the fixture's own project, which also starts out as a bare folder.

No engine behaviour changes with this, since only the test code is affected. The comment above `deploy` lists its defaults, so it has to mention the device key as well. The remark that `u2` is told while `u1`'s own intent is gone stays correct beside the stricter check. I keep the names of the existing tests as they are, because what each of them covers is still the same.

@@ -24,17 +24,42 @@
         x_ = library_skill("X", "demo", "demo-skill");
         y_ = library_skill("Y", "other/demo", "other-skill", "other body\n");
     }
-    // By default nothing is replaced, no account is named and the real file steps run. A failure
-    // of the whole call is the outer error; a failure of one target is an entry in the results.
+    // By default nothing is replaced, no account is named, the real file steps run and the request
+    // carries a device key. A failure of the whole call is the outer error; a failure of one target
+    // is an entry in the results.
     std::expected<engine::DeploymentTargetResults, std::string> deploy(
         const std::string& skill_id, std::vector<std::string> ids, std::vector<std::string> roots = {},
         bool replace = false, std::optional<std::string> owner = std::nullopt,
-        const pfs::FsSteps& steps = pfs::real_fs_steps()) {
-        engine::DeployRequest request{std::move(ids), std::move(roots), replace, std::string("v2:dev"),
+        const pfs::FsSteps& steps = pfs::real_fs_steps(),
+        std::optional<std::string> device = std::string("v2:dev")) {
+        engine::DeployRequest request{std::move(ids), std::move(roots), replace, std::move(device),
                                       std::move(owner)};
         return engine::deploy_library_skill_to_targets(db(), library_root_, skill_id, request, agents_, pool(), steps);
     }
     std::string json(const engine::DeploymentTargetResults& r) { return records::json::to_json(r); }
+
+    // Puts Y's recorded link at the place in claude's folder that a deployment of X wants, and
+    // returns that place.
+    stdfs::path occupy_with_y() {
+        const auto target = claude_skills_ / "demo";
+        stdfs::create_directory_symlink(library_root_ / "other" / "demo", target);
+        row("y-row", "Y", target, DeploymentMode::Symlink, y_.content_hash, claude_id());
+        return target;
+    }
+    // An intent of `owner` to have X at `target` on the default device, stored before the test
+    // deploys anything.
+    void earlier_intent(const std::string& owner, const stdfs::path& target) {
+        exec(
+            "INSERT INTO deployment_intents (device_key, owner_user_id, target_path, library_skill_id, "
+            "agent_instance_id, tool_type, mode) VALUES ('v2:dev', '" +
+            owner + "', '" + target.string() + "', 'X', 'a', 'codex', 'symlink')");
+    }
+    // The stored intents as "device|path|owner:skill", joined by ",", or "none".
+    std::string intents() {
+        return text("SELECT group_concat(device_key || '|' || target_path || '|' || owner_user_id || ':' || "
+                    "library_skill_id, ',') FROM deployment_intents")
+            .value_or("none");
+    }
 
     records::LibrarySkillRecord x_, y_;
 };
@@ -89,9 +114,7 @@
 // after "install-collision:", and nothing on disk changes. With it, X takes over the path, Y's row
 // goes, and Y's owners are considered for intents.
 TEST_F(DeployToTargets, AnotherSkillsRowIsACollisionUnlessReplacingAndThenItsOwnersGetIntents) {
-    const auto target = claude_skills_ / "demo";
-    stdfs::create_directory_symlink(library_root_ / "other" / "demo", target);
-    row("y-row", "Y", target, DeploymentMode::Symlink, y_.content_hash, claude_id());
+    const auto target = occupy_with_y();
     // Two owners of Y, so the test can tell the account that makes the change from one that does
     // not.
     attribute("Y", "u1");
@@ -105,10 +128,7 @@
 
     // An earlier intent of u1 for the same device and path. It has to disappear, because u1's own
     // deployment has now settled what stands there.
-    exec(
-        "INSERT INTO deployment_intents (device_key, owner_user_id, target_path, library_skill_id, "
-        "agent_instance_id, tool_type, mode) VALUES ('v2:dev', 'u1', '" +
-        target.string() + "', 'X', 'a', 'codex', 'symlink')");
+    earlier_intent("u1", target);
     auto taken = deploy("X", {claude_id()}, {}, true, std::string("u1"));
     ASSERT_TRUE(taken) << taken.error();
     ASSERT_TRUE((*taken)[0].success) << (*taken)[0].error.value_or("");
@@ -118,16 +138,27 @@
     // leftover may stay in the agent's folder.
     EXPECT_TRUE(orvane_entries(claude_skills_).empty());
     // u2 is told that Y stood there; u1 made the change and its own intent for the path is gone.
-    EXPECT_EQ(text("SELECT group_concat(owner_user_id || ':' || library_skill_id, ',') FROM deployment_intents"),
-              "u2:Y");
+    EXPECT_EQ(intents(), "v2:dev|" + target.string() + "|u2:Y");
+}
+
+// Intents belong to a device. A request without a device key still replaces Y, but it neither
+// writes an intent for Y's owner nor settles the one that the acting account already has.
+TEST_F(DeployToTargets, WithoutADeviceKeyAReplacementLeavesTheIntentsAlone) {
+    const auto target = occupy_with_y();
+    attribute("Y", "u2");
+    earlier_intent("u1", target);
+
+    auto taken = deploy("X", {claude_id()}, {}, true, std::string("u1"), pfs::real_fs_steps(), std::nullopt);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE((*taken)[0].success) << (*taken)[0].error.value_or("");
+    EXPECT_EQ(link_of(target), (library_root_ / "demo").string());
+    EXPECT_EQ(intents(), "v2:dev|" + target.string() + "|u1:X");
 }
 
 // Disk and database must end up as they were when the new row cannot be written, even though
 // replacing was allowed.
 TEST_F(DeployToTargets, AFailedTakeOverPutsTheOccupantAndItsRowBack) {
-    const auto target = claude_skills_ / "demo";
-    stdfs::create_directory_symlink(library_root_ / "other" / "demo", target);
-    row("y-row", "Y", target, DeploymentMode::Symlink, y_.content_hash, claude_id());
+    occupy_with_y();
     // Limited to rows of X, so writing Y's row back is not blocked by the same trigger.
     exec(
         "CREATE TRIGGER no_x BEFORE INSERT ON skill_deployments WHEN NEW.library_skill_id = 'X' "
@@ -142,6 +173,37 @@
     // left beside it.
     EXPECT_EQ(tree(home_), before);
     EXPECT_EQ(row_state("y-row"), "ok|symlink|" + y_.content_hash + "|");
+}
+
+// Two agents and two projects in one request, with Y in the way at the first of each kind. Both
+// collisions stay in their own entries, and the targets after them are still served.
+TEST_F(DeployToTargets, OccupiedTargetsAreRefusedWhileTheOthersAreServed) {
+    const auto link = occupy_with_y();
+    const auto copy = project_ / ".agents" / "skills" / "demo-skill";
+    write(copy / "SKILL.md", "y copy");
+    project_row("py", "Y", project_, copy, "h");
+    const auto second = home_ / "p2";
+    stdfs::create_directories(second);
+
+    auto results = deploy("X", {claude_id(), codex_id()}, {project_.string(), second.string()});
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 4U);
+    EXPECT_EQ((*results)[0].error, "install-collision:Y");
+    EXPECT_EQ((*results)[2].error, "install-collision:Y");
+    // Y keeps both places, on disk and in the rows.
+    EXPECT_EQ(link_of(link), (library_root_ / "other" / "demo").string());
+    EXPECT_EQ(read(copy / "SKILL.md"), "y copy");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments WHERE library_skill_id = 'Y'"), 2);
+
+    ASSERT_TRUE((*results)[1].success) << (*results)[1].error.value_or("");
+    EXPECT_EQ(link_of(codex_skills_ / "demo"), (library_root_ / "demo").string());
+    EXPECT_EQ(row_state((*results)[1].deployment_id), "ok|symlink|" + x_.content_hash + "|");
+    ASSERT_TRUE((*results)[3].success) << (*results)[3].error.value_or("");
+    EXPECT_EQ(read(second / ".agents" / "skills" / "demo-skill" / "SKILL.md"),
+              read(library_root_ / "demo" / "SKILL.md"));
+    EXPECT_EQ(row_state((*results)[3].deployment_id), "ok|copy|" + x_.content_hash + "|");
+    // Only the served targets have a row of X.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments WHERE library_skill_id = 'X'"), 2);
 }
 
 // With no row for the path, a real folder could be the user's own work. It is refused with its
@@ -246,9 +308,7 @@
 // the error of the whole call, but it does not undo the link or the row already made, so a caller
 // must not read such an error as "nothing changed".
 TEST_F(DeployToTargets, AFailedIntentTransactionFailsTheCallButKeepsTheDeployments) {
-    const auto target = claude_skills_ / "demo";
-    stdfs::create_directory_symlink(library_root_ / "other" / "demo", target);
-    row("y-row", "Y", target, DeploymentMode::Symlink, y_.content_hash, claude_id());
+    const auto target = occupy_with_y();
     // Y needs an owner other than the acting u1; otherwise there would be no intent to write and
     // the trigger would not fire.
     attribute("Y", "u2");
